The X11 window-closing test checks that one window is asked to close and that a near-miss is not. It never shows that the near-miss could be found at all, so that check would also pass if the search simply overlooked the window. The test should also search for a text that both titles hold and confirm that each window is asked to close exactly once.

After the first `CloseWindowByTitle` call, the test polls its xcb connection for up to 1000 ms and collects the window of every client message in `asked`. It then expects `asked` to equal a list holding `hit` alone, and expects that `miss` is not in it. The second expectation is negative, and nothing near it proves that `miss` was a candidate. If `miss` were not mapped, or if the search stopped after one foreign window, `asked` would still be `{hit}` and both checks would pass.

The missing piece is a positive control on the same two windows. `CloseWindowByTitle` is declared to match titles that contain the given text, with regard to case, so a shorter text common to both titles should select both. I use ".exe" for this. Both titles have to contain it in lower case, which I still have to check against the set-up of the two windows. Reusing them is better than creating a third window, because it shows that the very window which was left alone the first time is reachable. The test only reads the messages and does not destroy either window in response, so both should still exist for the second search.

The second search needs the same polling, so I move the loop into a helper, `AskedToClose`, instead of copying it. The present loop stops as soon as `asked` is not empty. That is right when one request is expected, but with two it could return between the two messages. The helper therefore takes a `count` and stops once at least that many requests have arrived, or when the second has passed. With `count` equal to 1, the condition `asked.size() >= count` means the same as the present `!asked.isEmpty()`, so the first search keeps its waiting behaviour and its two expectations.

Take a run in which everything works. At present `asked` is `{hit}` and the test ends there. With the second search, the first list is still `{hit}`, and `both` then holds `hit` and `miss`, with size 2. Now suppose that `miss` cannot be found at all. The present checks still see `{hit}` and pass. With the second search, `both` is `{hit}` after the full second, so the size check and `both.contains(miss)` fail and point at the cause.

I do not fix the order of the two requests, because it probably follows the server's stacking order, which is not what this test is about. Instead I check the size and the presence of each window, which together mean that each one is asked once. The test's own widget `ours` is already expected to be invisible by then. Its title may match the new text too, but any request to it would go to Qt's connection and not to `c`, so it should not disturb the count. The production code needs no change for this.

@@ -43,6 +43,25 @@
   return w;
 }
 
+// The windows asked to close by a message, in the order the messages came: returns once there are
+// at least `count` of them, or with fewer after a second.
+QList<xcb_window_t> AskedToClose(xcb_connection_t *c, int count) {
+  QList<xcb_window_t> asked;
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < 1000) {
+    while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
+      // The mask drops the bit that marks events sent by another client.
+      if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE)
+        asked << reinterpret_cast<xcb_client_message_event_t *>(e)->window;
+      free(e);
+    }
+    if (asked.size() >= count) break;
+    QTest::qWait(20);
+  }
+  return asked;
+}
+
 }  // namespace
 
 TEST(X11Windows, ClosesOtherProgramsWindowsWhoseTitleHoldsTheText) {
@@ -74,20 +93,15 @@
 
   CloseWindowByTitle("TeamViewer.exe");
   EXPECT_FALSE(ours.isVisible());
-  QList<xcb_window_t> asked;
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 1000) {
-    while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
-      // The mask drops the bit that marks events sent by another client.
-      if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE)
-        asked << reinterpret_cast<xcb_client_message_event_t *>(e)->window;
-      free(e);
-    }
-    if (!asked.isEmpty()) break;
-    QTest::qWait(20);
-  }
+  const QList<xcb_window_t> asked = AskedToClose(c, 1);
   EXPECT_EQ(asked, QList<xcb_window_t>{hit});
   EXPECT_FALSE(asked.contains(miss));
+
+  // Both titles hold this text, so each window is asked once: the miss above could be found.
+  CloseWindowByTitle(".exe");
+  const QList<xcb_window_t> both = AskedToClose(c, 2);
+  EXPECT_EQ(both.size(), 2);
+  EXPECT_TRUE(both.contains(hit));
+  EXPECT_TRUE(both.contains(miss));
   xcb_disconnect(c);
 }
